The checksum tests compare finished texts and check the time step and one total. The name's part, the file's part and the step that turns a total into letters have no check of their own, although they are open to tests so that a wrong letter can be traced to its step. When a known text fails, nothing shows which of these went wrong.

Please have the tests pin down these parts: that they add up to the total and to the expected text for the known records, how they treat letter case, blanks and mode number, and that the letters keep their shape for small and very large totals.

The checksum of a record is made in steps that `results/tarkiste.h` declares separately: `tarkiste_aikaosa` for the time, `tarkiste_nimiosa` for the name, `tarkiste_tiedostoosa` for the file name and mode number, `tarkiste_summa` for the total, and `tarkiste_kirjaimet` for the letters. The header says they are open to tests so that a wrong letter can be traced to its step. The present tests use only part of that opening.

`KnownTexts` compares the finished text of `laskeTarkiste` with a table of expected texts. `WorkedTraceSums` checks the time part and the total of the worked example, plus a few times whose part is zero. If the name's part changes by mistake, the known texts fail, but nothing says whether the name, the file or the letters are at fault.

There is a second reason to check the parts directly. The header also says that the readers take the file's part once per file instead of once per record. They therefore probably add the parts themselves and do not go through `laskeTarkiste` for each record. A test that only looks at `laskeTarkiste` does not state that the separately taken parts lead to the same text.

The most valuable check is therefore one over the known records: the three parts added together must equal `tarkiste_summa`, and the letters of that sum must equal the expected text. I compare with both on purpose. If the first comparison fails, the parts and the total disagree. If only the second fails, the sum is consistent, but either a part has changed everywhere or the letters are wrong.

To run that over the same records, the table has to leave `KnownTexts`, because its local `struct Tapaus` and `tapaukset` exist only inside that test. Copying the rows into a second test would leave two lists of expected texts to keep in step. I prefer one function, `tunnetutTapaukset`, that returns the rows, with the row type `Tarkistetapaus` beside it. The rows themselves and the comment above them stay as they are, and `KnownTexts` loops over the returned vector.

I choose a function over a namespace-level constant because the rows hold `std::string` members, and a global vector of them would be built before any test starts. With a function, each test builds its own list. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating directly over the call is safe.

The letters need some care with lifetime. `tarkiste_kirjaimet` returns a `Tarkisteteksti` by value, and its `teksti()` is a view into that object's own array. Storing the view from a temporary would leave it dangling after the statement. A small helper, `kirjaimet`, copies the view into a `std::string` within the same expression, so the tests only handle an owning string.

The worked example shows the gain in numbers. Today `tarkiste_aikaosa(65432)` is expected to be 437552 and the total 437725, while the remaining 173 appears only in the comment. With the new checks, the part of the name `abc` plus the part of `Sokkelo1.top` in mode 1 must be 173, and the letters of 437725 must be `PCPC-AADA`. Those values follow from the total and the text that the tests already expect.

Time 0 with the same name, file and mode is a useful contrast. The time part is 0, so the sum of the parts is just 173, and the letters must be `RYDA-AAAA`. Under the present lines that row checks only the final text; under the new ones it also checks that the parts agree with the total. The addition is done in `uint32_t`, so it wraps modulo 2^32, which matters for the row whose name bytes count as negative.

The file's part needs a check of its own for letter case. The known rows show that `sokkelo1.top` and `Sokkelo1.top` give the same text, so I expect equal parts for those two and for the fully upper-case name. The mode number must change the part, as the different texts for modes 1 and 2 show. For the digit in the file name I compare `Sokkelo1.top` and `Sokkelo2.top` in mode 2, because the tests already expect a different text for each of those two combinations.

For the player's name the opposite rule holds. `PlayerNameCaseAndBlanksCount` already expects different texts for `ABC`, for a leading blank and for a trailing blank. With the time, file and mode held equal, different texts can only come from different name parts. Checking that `tarkiste_nimiosa` differs for the same three names therefore expects nothing new of the program, but it places the rule in the step that owns it.

The shape of the text is now checked by a loop inside `ShapeIsFourLettersDashFourLetters`. I want the same check for accumulators given directly to the letters: 0, 1, 173, 437725, 2147483648 and 4294967295. Moving the loop into `odotaTarkisteenMuoto` avoids a second copy. The `ASSERT_EQ` on the length then returns from the helper instead of ending the whole test, so the other names and times still get their turn. It still protects the indexing, which is its purpose, and its comment has to say so.

I do not add expected texts for those extreme accumulators, because nothing in the tests or the header states them, and a value copied from the program's output would only repeat the program. The shape is what the header promises, so the shape is what I check. The opening comment of the file should mention the parts too, since the tests now cover more than the finished text. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Tests of the result record's time text and checksum text.
+// Tests of the result record's time text, and of its checksum text and the parts that make it up.
 #include "results/tulos.h"
 
 #include <gtest/gtest.h>
@@ -51,18 +51,40 @@
     EXPECT_EQ(sijoitettu.aika, 65432u);
 }
 
-TEST(LaskeTarkiste, KnownTexts) {
-    struct Tapaus {
-        const char* kuvaus;
-        std::string nimi;
-        uint32_t aika;
-        std::string tiedosto;
-        uint32_t muoto;
-        const char* tarkiste;
-    };
+// The letters of an accumulator as a string of their own: teksti() is a view into the returned
+// object, so it is copied before that object goes.
+std::string kirjaimet(uint32_t s) {
+    return std::string(tarkiste_kirjaimet(s).teksti());
+}
+
+// Expects four capital letters, a dash and four more.
+void odotaTarkisteenMuoto(const std::string& teksti) {
+    // This is an ASSERT so that a wrong length returns before the loop indexes the text.
+    ASSERT_EQ(teksti.size(), 9u);
+    for (size_t i = 0; i < teksti.size(); ++i) {
+        if (i == 4) {
+            EXPECT_EQ(teksti[i], '-');
+        } else {
+            EXPECT_TRUE(teksti[i] >= 'A' && teksti[i] <= 'Z') << teksti;
+        }
+    }
+}
+
+// A record, the file and mode it is written for, and the checksum text it must get.
+struct Tarkistetapaus {
+    const char* kuvaus;
+    std::string nimi;
+    uint32_t aika;
+    std::string tiedosto;
+    uint32_t muoto;
+    const char* tarkiste;
+};
+
+// The known records, shared by the tests of the whole text and of its parts.
+std::vector<Tarkistetapaus> tunnetutTapaukset() {
     // Time 0 and time 660 give the same text because the time part becomes zero for both. Changing
     // the mode number or the file's digit changes only the first four letters here.
-    const std::vector<Tapaus> tapaukset = {
+    return {
         {"worked example", "abc", 65432, "Sokkelo1.top", 1, "PCPC-AADA"},
         {"file name case does not count", "abc", 65432, "sokkelo1.top", 1, "PCPC-AADA"},
         {"another mode's file", "abc", 65432, "Sokkelo2.top", 2, "XDPC-AADA"},
@@ -75,7 +97,10 @@
         {"blanks in the name count", "  ab ", 86399999, "Sokkelo3.top", 3, "TRJM-MBAD"},
         {"largest time", "x", 4294967295u, "Poiminta1.top", 4, "MFEA-AAAA"},
     };
-    for (const Tapaus& t : tapaukset) {
+}
+
+TEST(LaskeTarkiste, KnownTexts) {
+    for (const Tarkistetapaus& t : tunnetutTapaukset()) {
         SCOPED_TRACE(t.kuvaus);
         EXPECT_EQ(laskeTarkiste(Tulos{t.nimi, t.aika}, t.tiedosto, t.muoto), t.tarkiste);
     }
@@ -86,10 +111,33 @@
 TEST(LaskeTarkiste, WorkedTraceSums) {
     EXPECT_EQ(tarkiste_aikaosa(65432), 437552u);
     EXPECT_EQ(tarkiste_summa(Tulos{"abc", 65432}, "Sokkelo1.top", 1), 437725u);
+    EXPECT_EQ(tarkiste_nimiosa("abc") + tarkiste_tiedostoosa("Sokkelo1.top", 1), 173u);
+    EXPECT_EQ(kirjaimet(437725), "PCPC-AADA");
     // Multiples of 15 or 11 leave nothing of the time after the two multiplications.
     EXPECT_EQ(tarkiste_aikaosa(0), 0u);
     EXPECT_EQ(tarkiste_aikaosa(15), 0u);
     EXPECT_EQ(tarkiste_aikaosa(22), 0u);
+}
+
+// The readers take the file's part once per file, so parts taken one by one must lead to the same
+// total and text as the whole does. The addition wraps modulo 2^32, as the parts are uint32.
+TEST(LaskeTarkiste, PartsAddUpToTheTotalAndTheText) {
+    for (const Tarkistetapaus& t : tunnetutTapaukset()) {
+        SCOPED_TRACE(t.kuvaus);
+        const uint32_t osat =
+            tarkiste_aikaosa(t.aika) + tarkiste_nimiosa(t.nimi) + tarkiste_tiedostoosa(t.tiedosto, t.muoto);
+        EXPECT_EQ(osat, tarkiste_summa(Tulos{t.nimi, t.aika}, t.tiedosto, t.muoto));
+        EXPECT_EQ(kirjaimet(osat), t.tarkiste);
+    }
+}
+
+// The file's part ignores the letter case of the name, but not its digit or the mode number.
+TEST(LaskeTarkiste, FilePartIgnoresCaseButNotDigitOrMode) {
+    const uint32_t osa = tarkiste_tiedostoosa("Sokkelo1.top", 1);
+    EXPECT_EQ(tarkiste_tiedostoosa("sokkelo1.top", 1), osa);
+    EXPECT_EQ(tarkiste_tiedostoosa("SOKKELO1.TOP", 1), osa);
+    EXPECT_NE(tarkiste_tiedostoosa("Sokkelo1.top", 2), osa);
+    EXPECT_NE(tarkiste_tiedostoosa("Sokkelo1.top", 2), tarkiste_tiedostoosa("Sokkelo2.top", 2));
 }
 
 // The player's name is used byte for byte: upper case or a leading or trailing blank each give
@@ -99,6 +147,11 @@
     EXPECT_NE(laskeTarkiste(Tulos{"ABC", 65432}, "Sokkelo1.top", 1), tavallinen);
     EXPECT_NE(laskeTarkiste(Tulos{" abc", 65432}, "Sokkelo1.top", 1), tavallinen);
     EXPECT_NE(laskeTarkiste(Tulos{"abc ", 65432}, "Sokkelo1.top", 1), tavallinen);
+    // The same names must already differ in the name's own part.
+    for (const char* nimi : {"ABC", " abc", "abc "}) {
+        SCOPED_TRACE(nimi);
+        EXPECT_NE(tarkiste_nimiosa(nimi), tarkiste_nimiosa("abc"));
+    }
 }
 
 // The text's shape holds for any name bytes, including empty, high bytes and 300 bytes long. It
@@ -108,18 +161,16 @@
     for (const std::string& nimi : nimet) {
         for (uint32_t aika : {0u, 1u, 65432u, 2147483648u, 4294967295u}) {
             SCOPED_TRACE(nimi + " " + std::to_string(aika));
-            const std::string teksti = laskeTarkiste(Tulos{nimi, aika}, "Poiminta2.top", 5);
-            // This is an ASSERT so that a wrong length ends the case before the loop indexes the
-            // text.
-            ASSERT_EQ(teksti.size(), 9u);
-            for (size_t i = 0; i < teksti.size(); ++i) {
-                if (i == 4) {
-                    EXPECT_EQ(teksti[i], '-');
-                } else {
-                    EXPECT_TRUE(teksti[i] >= 'A' && teksti[i] <= 'Z') << teksti;
-                }
-            }
+            odotaTarkisteenMuoto(laskeTarkiste(Tulos{nimi, aika}, "Poiminta2.top", 5));
         }
+    }
+}
+
+// The letters keep that shape for accumulators from 0 up to the uint32 maximum.
+TEST(LaskeTarkiste, LettersKeepTheShapeForSmallAndLargeTotals) {
+    for (uint32_t s : {0u, 1u, 173u, 437725u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(s);
+        odotaTarkisteenMuoto(kirjaimet(s));
     }
 }
 
